The runner compares listed bytes with what the host was given only just before a context's own OutputComplete. If a job ends with a list still uncompleted, bytes the module has overwritten go unreported and the job can pass. When a change is caught, the error does not say which call caused it. A list whose entry pointers, lengths or count change also goes unnoticed. We want such changes to fail the job in any context, whether or not a completion follows. The error should name the call after which the change first appears. Jobs against a correct module must keep their transcripts.

The rule at stake is in the module's public header: the bytes a list points to stay valid and unchanged until the next OutputComplete or OutputClose of the same context. The runner exists to hold both platforms to rules like this one, so a breach should always end up in `outcome_.errors`. At present it does so in only one situation.

That situation is inside `Complete`. When the slot is the context's own, the loop runs `std::memcmp` over each `ListedEntry` in `context->listed` just before calling `exports_.complete`, and it reports "entry N changed before its completion". Without a completion, this loop never runs. The closing loop at the end of `Run` goes straight to `exports_.close` for any context with a slot and writes its transcript line, without looking at what that context still has listed.

Suppose context 0 lists one entry holding `1B 2A`, then a call on context 1 overwrites the second byte with `00`, and the job ends there. Today the transcript gets its "end of job: close ctx=0" line and nothing else, because no `complete` is made for context 0. If neither the results nor the bytes copied at listing time differ, the golden comparison has nothing to catch either.

With a `complete` at the end of that job, the fault is caught, but the message is only "entry 0 changed before its completion". It gives neither the context nor the byte, and its transcript line sits next to the completion rather than next to the call on context 1 that did the damage. In a job with several contexts, that leaves a lot of searching.

There is a related hole in what is remembered. `ListResult` copies the bytes and the data pointers, but it keeps nothing about the list record itself. A host walks `entryArray` up to `count` after the producing call returns, so a later refused call that rewrites the count, a pointer or a length would make a real host send the wrong thing. The old bytes could still be intact, and the present comparison would find nothing wrong.

The simplest repair would be to copy the loop from `Complete` into the closing code. I decide against that. It would cover the missing case, but the report would still come long after the cause, and there would be more than one copy of the check to keep in step. The runner drives the module on a single thread, so listed bytes can only change while an export runs. The natural moment to look is therefore right after each call.

So `Run` calls `CheckListed` with the text of the line once `Perform` returns, and the closing loop does the same after each close. `CheckListed` visits all of `contexts_`, not just the context the call named, because buffers wrongly shared between contexts are exactly the kind of fault a job with several contexts should expose. A line that throws `BadJobLine` skips the check and is reported as unreadable, as it is now.

`Complete` then no longer needs its loop. Every earlier call has already been checked by the time a completion is made. A successful completion through the context's own slot clears `listed` before `Run` looks again, so the module is free to recycle those buffers. A refused completion leaves `listed` in place, and the check that follows verifies that the refusal really changed nothing. The closing loop clears the context's own lists after `exports_.close`, because that memory may be gone, while the other contexts remain under watch.

To report usefully, I keep one record per producing call. `ListedCall` holds the call text, the list pointer and the entries, and `listed` becomes a vector of these. `ListResult` appends to it where today it assigns. With a correct module, a second successful listing before a completion should not happen. If the module does accept one, the first list is still owed to the host, and replacing the record would quietly drop it from the check.

For the example above, the new lines produce this after the call on context 1: entry 0 changed before its completion, after that call's text, listed in ctx=0 by the line that listed it, byte 1 was 2A, is 00. The opening words stay the same as today's message, so the error reads familiarly. For an unchanged entry, `FirstChange` returns the length of the copy and nothing is reported, so the transcript of a correct module gains no line.

For the list record, consider a count that goes from 2 to 0 during a refused call while both old byte ranges stay intact. The present comparison passes all of it. `SameList` sees that 0 differs from the two remembered entries and returns false, which gives one error saying the list changed. It also treats a positive count with a null `entryArray` as a change before it reads any entry.

One fault should not fill the transcript. After reporting an entry, `CheckListed` refreshes `copy` from the module's memory, so only a further change is reported again. For the list record, a `listChanged` flag limits the report to one per producing call. Refreshing `copy` does not touch the printer stream or `lastEntries`, because `ListResult` fills both before it moves the entries into the record.

An empty list is remembered too, as a record without entries, so a count that later grows from zero is noticed. An entry of length zero compares equal without reading any data. The comparison itself moves from `std::memcmp` to `std::mismatch`, because the message needs the offset of the first changed byte. That was the only reason for `<cstring>`, so the include goes with it. The extra cost is a comparison of a few outstanding entries after each call, which should not matter for a test runner.

A test should drive `RunJob` with small fake exports. One fake changes a listed byte from another context's call, and the job ends without a completion. It should expect exactly one error, naming that call and context 0. A second fake alters only the count in the list record, and a third changes bytes during a successful completion and must produce no error. Beyond that, the existing goldens should pass unchanged, which pins down that a module keeping its promises sees no difference.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,19 +35,50 @@
 };
 
 // One entry of a list the host still has to send: where the module said the
-// bytes are, and what they were when the call returned.
+// bytes are, and what they were when the call returned (or, once a change was
+// reported, what they were then).
 struct ListedEntry {
     const uint8_t* data;
     Bytes copy;
 };
+
+// A list that was handed to the host and is not yet completed.
+struct ListedCall {
+    std::string call;        // the producing call as written in the job
+    const OutputList* list;  // the module's own record of the list
+    std::vector<ListedEntry> entries;
+    bool listChanged = false;  // a change of the record was already reported
+};
+
+// Offset of the first byte of an entry that differs from the host's copy; the
+// length of the entry when none does.
+std::size_t FirstChange(const ListedEntry& entry)
+{
+    const auto change = std::mismatch(entry.copy.begin(), entry.copy.end(), entry.data);
+    return static_cast<std::size_t>(change.first - entry.copy.begin());
+}
+
+// True when the module's record still names the entries the host was given.
+bool SameList(const ListedCall& listed)
+{
+    const OutputList& list = *listed.list;
+    if (list.count != static_cast<int>(listed.entries.size())) return false;
+    if (list.count > 0 && list.entryArray == nullptr) return false;
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        const OutputEntry& now = list.entryArray[i];
+        const ListedEntry& given = listed.entries[i];
+        if (now.data != given.data || now.length != given.copy.size()) return false;
+    }
+    return true;
+}
 
 // The host's side of one context.
 struct HostContext {
     void* slot = nullptr;
     Bytes record = Bytes(OUTPUT_SETTINGS_SIZE, 0);  // the last job settings record
     bool continuous = false;
-    std::vector<ListedEntry> listed;  // listed by the last call, not yet completed
-    std::vector<Bytes> lastEntries;   // entries of the last successful producing call
+    std::vector<ListedCall> listed;  // lists not yet completed, oldest first
+    std::vector<Bytes> lastEntries;  // entries of the last successful producing call
     Bytes stream;
 };
 
@@ -278,6 +308,7 @@
             if (!call) continue;
             try {
                 Perform(*call);
+                CheckListed(call->text);
             } catch (const BadJobLine& bad) {
                 Error("line " + std::to_string(number) + " cannot be read (" + bad.why + "): " + call->text);
             }
@@ -285,7 +316,11 @@
         for (int c = 0; c < kContexts; ++c) {
             if (contexts_[c].slot == nullptr) continue;
             exports_.close(&contexts_[c].slot);
-            outcome_.transcript += "end of job: close ctx=" + std::to_string(c) + '\n';
+            contexts_[c].listed.clear();
+            const std::string closing = "end of job: close ctx=" + std::to_string(c);
+            outcome_.transcript += closing + '\n';
+            // The contexts still open keep their claim on what they listed.
+            CheckListed(closing);
         }
         for (int c = 0; c < kContexts; ++c) {
             if (contexts_[c].stream.empty()) continue;
@@ -300,6 +335,35 @@
     {
         outcome_.errors.push_back(what);
         outcome_.transcript += "! " + what + '\n';
+    }
+
+    // Checks after the call `after` that the uncompleted lists of every
+    // context still name the same entries and that the listed bytes are
+    // unchanged: both must hold until the context's own completion or close.
+    // A change is reported once, at the first call after which it shows.
+    void CheckListed(const std::string& after)
+    {
+        for (int c = 0; c < kContexts; ++c) {
+            for (ListedCall& listed : contexts_[c].listed) {
+                const std::string where = " changed before its completion, after \"" + after + "\"; listed in ctx=" +
+                                          std::to_string(c) + " by \"" + listed.call + "\"";
+                if (!listed.listChanged && !SameList(listed)) {
+                    listed.listChanged = true;
+                    Error("the list" + where);
+                }
+                for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+                    ListedEntry& entry = listed.entries[i];
+                    const std::size_t at = FirstChange(entry);
+                    if (at == entry.copy.size()) continue;
+                    const std::string was = HexLine(Bytes(1, entry.copy[at]));
+                    const std::string is = HexLine(Bytes(1, entry.data[at]));
+                    Error("entry " + std::to_string(i) + where + ": byte " + std::to_string(at) + " was " + was +
+                          ", is " + is);
+                    // From here on only a further change is news.
+                    entry.copy.assign(entry.data, entry.data + entry.copy.size());
+                }
+            }
+        }
     }
 
     // Takes the key out of the call and returns its value, if present.
@@ -564,27 +628,21 @@
             context->lastEntries.push_back(entry.copy);
             context->stream.insert(context->stream.end(), entry.copy.begin(), entry.copy.end());
         }
-        context->listed = std::move(entries);
-    }
-
-    // OutputComplete, after checking that what the host sent is still there:
-    // listed bytes must stay unchanged until their completion.
+        // Added, not assigned: a list stays owed to the host until a
+        // completion, even if the module wrongly accepts another call first.
+        context->listed.push_back(ListedCall{text, list, std::move(entries)});
+    }
+
+    // OutputComplete.  A success lets the module recycle what the context
+    // listed; after a refusal the lists must still stand, and CheckListed
+    // looks at them as after any other call.
     void Complete(Call call, HostContext* context)
     {
         void** slot = SlotArgument(&call, context);
         RefuseLeftovers(call, 0);
-        const bool own = slot == &context->slot;
-        if (own) {
-            for (std::size_t i = 0; i < context->listed.size(); ++i) {
-                const ListedEntry& entry = context->listed[i];
-                if (std::memcmp(entry.data, entry.copy.data(), entry.copy.size()) != 0) {
-                    Error("entry " + std::to_string(i) + " changed before its completion");
-                }
-            }
-        }
         const int16_t result = exports_.complete(slot);
         Result(call.text, result);
-        if (own && result == OUTPUT_OK) context->listed.clear();
+        if (slot == &context->slot && result == OUTPUT_OK) context->listed.clear();
     }
 
     // Compares the last successful producing call's entries with bytes worked
